The host tests for arrows, camera-view frames and point arrays only follow these entities into another drawing through a saved file. A host can also hand a drawing on as a memory image or with gxDrwCopy, and neither route is checked for them. After the file load, the frame is compared by its width alone, and neither the frame nor the array by its type. Cover both other routes, with the fuller comparison applied to all three. Also check that a point array loaded from a memory image keeps its decimal points when the host runs in a decimal-comma locale.

The present test for these three entities saves the drawing with gxDrwSave, loads it into a second drawing with gxDrwLoad and walks the model space there. That is the only route by which an arrow, a camera-view frame and a point array reach another drawing in this test. The public header offers at least two more: gxDrwSaveMem with gxDrwLoadMem, and gxDrwCopy. A host that keeps drawings in its own storage, or duplicates one before working on it, depends on those calls just as much.

The comparison after the load is also thinner than it looks. The arrow is checked for its type, 301, and four values. The frame is checked only through property 5623, which must be 30.0, and the array only through its point count of 5. Neither has its type checked, so the walk takes it on trust that the second entity is the frame and the third is the array.

A concrete case shows the gap. Suppose a load brings the frame back with 5623 at 30.0 but with 5621 at 0.0 instead of 10.0. The present lines accept that, because they never read 5621 in the loaded drawing. With the fuller comparison, the check of 5621 against 10.0 fails and names the value. The same holds for 5622 and 5624, which should be 20.0 and 40.0.

The second case concerns the route. If gxDrwLoadMem lost the 0.3 stored in property 5808 of the arrow, the present test would still pass, because it never calls gxDrwLoadMem. Once the same comparison runs on a drawing filled from a memory image, the lost value fails at the check of 5808. A loss in gxDrwCopy shows up in the same way.

I want one comparison shared by all the routes, so I move the walk into ExpectArrowFrameAndArray, which takes the drawing to examine. Copying the walk into each test would invite the copies to drift apart, and the frame's thin check suggests how easily a value gets left out. Every check the walk makes today goes with it, including the one that no fourth entity follows the array.

The ASSERT_NE checks inside a void helper leave only the helper, not the test that calls it. That is acceptable here. The handles they guard are used only inside the helper, and the caller goes on to delete its drawings. When a walk breaks off, the test is still marked as failed, and in the new test the other drawing is still examined, so one run tells more about which route is at fault.

Taking a drawing through memory needs several steps, and two tests want them, so LoadedFromMemoryImage does them once. It asks gxDrwSaveMem for the size with a null block, allocates that many bytes, writes the image and loads it into a new drawing. It passes the number of bytes actually written to gxDrwLoadMem, since the header defines the size argument as the size of the image. On failure it records the problem and returns null, which the callers check.

The image is a local vector, so it is freed before the caller looks at the loaded drawing. That is deliberate. The header says gxDrwLoadMem replaces the drawing by the image, and I read that as the drawing owning its contents afterwards. A drawing that still referred to the host's block would probably show wrong values, although a plain run is not certain to expose it.

For the results of gxDrwLoadMem and gxDrwCopy I test only for non-zero. For gxDrwCopy the header names 0 as the failure result, and for gxDrwLoadMem it describes failure through error code 5. It does not promise the value 1 for either. The existing file test compares gxDrwSave and gxDrwLoad with 1, and I leave those comparisons alone. When the memory load fails, the message carries gxGetErrorCode, so the reader can tell a load error from a wrong handle.

I give memory and copy a test of their own and do not append them to the file test. The file test has a name that says what it covers, and a failed ASSERT_EQ on its gxDrwLoad would otherwise hide the results of the other two routes. The price is a short setup that repeats the arrow, the frame and a points file. It uses five clean lines, because odd number runs are not what this test is about.

In that new test the source drawing is deleted before either result is examined. An exact copy should stand on its own, and a copy that shared entity data with its source would otherwise pass unnoticed. The points file stays in place, since the existing comment says that a loaded array reads it again. Each comparison runs under a SCOPED_TRACE, because both fail on the same helper lines and the output has to say which drawing was meant.

The reading of the points file on load also matters for the locale test. At present that test checks the extents of the array it has just added, with 12.5 on the right and 7.25 at the top. It ends there, so nothing checks a second reading made during a load. If loading took a path that follows LC_NUMERIC, 12.5 would be cut to 12 in the loaded drawing and the present lines would not notice.

I therefore take the same drawing through memory while the comma locale is still set, and expect 3 points and the same four extents from the loaded array. I call gxEntUpdate on it first, because the test does so for the added array before reading its extents. A value of 12.0 for property 5054 now fails against 12.5. This assumes that the load uses the same reader as gxBlockAddPtArray, which is probably so, given the behaviour the tests already describe.

Nothing in the library has to change for this, and every function I call is either used here already or declared in the header. The includes gain cstddef for std::size_t and vector for the image buffer. The opening comment speaks only of saving and reading back, so it has to name the other routes as well. What the tests should pin down is the order of the entities, their types and their values in each receiving drawing.

@@ -1,14 +1,16 @@
 // Arrows, camera-view frames and point arrays as a host meets them, built only
 // against vextral64.h and libVextral64.so: added, read through their properties,
-// saved and read back.
+// then carried into another drawing through a file, a memory image and a copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vextral64.h"
 
@@ -42,6 +44,47 @@
   return t ? std::u16string(t) : std::u16string();
 }
 
+// A new drawing filled from the memory image of another one, or null when a step failed. The image
+// is freed on return, so the new drawing has to stand without it.
+GXHANDLE LoadedFromMemoryImage(GXHANDLE drawing) {
+  const long long needed = gxDrwSaveMem(drawing, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return nullptr;
+  std::vector<unsigned char> image(static_cast<std::size_t>(needed));
+  const long long written = gxDrwSaveMem(drawing, image.data(), static_cast<int>(needed));
+  EXPECT_GT(written, 0);
+  GXHANDLE loaded = gxCreateDrawing();
+  if (gxDrwLoadMem(loaded, image.data(), written, nullptr) != 0) return loaded;
+  ADD_FAILURE() << "the memory image was not loaded, error code " << gxGetErrorCode();
+  gxDeleteDrawing(loaded);
+  return nullptr;
+}
+
+// Compares the model space of a drawing that received the arrow, the frame and the array of another
+// one. The walk meets the entities in the order they were added there.
+void ExpectArrowFrameAndArray(GXHANDLE drawing) {
+  GXHANDLE model = gxDrwGetFirstObject(drawing, 10);
+  GXHANDLE a = gxBlockGetFirstEnt(model);
+  ASSERT_NE(a, nullptr);
+  GXHANDLE c = gxBlockGetNextEnt(model, a);
+  ASSERT_NE(c, nullptr);
+  GXHANDLE p = gxBlockGetNextEnt(model, c);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gxBlockGetNextEnt(model, p), nullptr);
+  EXPECT_EQ(gxPropGetInt(a, 5030), 301);
+  EXPECT_EQ(gxPropGetFloat(a, 5803), 10.0);
+  EXPECT_EQ(gxPropGetFloat(a, 5808), 0.3);
+  EXPECT_EQ(gxPropGetBool(a, 5811), 1);
+  EXPECT_EQ(gxPropGetInt(a, 5810), 12);
+  EXPECT_EQ(gxPropGetInt(c, 5030), 303);
+  EXPECT_EQ(gxPropGetFloat(c, 5621), 10.0);
+  EXPECT_EQ(gxPropGetFloat(c, 5622), 20.0);
+  EXPECT_EQ(gxPropGetFloat(c, 5623), 30.0);
+  EXPECT_EQ(gxPropGetFloat(c, 5624), 40.0);
+  EXPECT_EQ(gxPropGetInt(p, 5030), 304);
+  EXPECT_EQ(gxPropGetInt(p, 5116), 5);
+}
+
 TEST_F(ArrowFrameArrayHost, ArrowCameraFrameAndPointArrayTravelThroughAFile) {
   GXHANDLE drawing = gxCreateDrawing();
   ASSERT_NE(drawing, nullptr);
@@ -80,27 +123,44 @@
   const std::u16string file = (folder / "arrow_frame_array.vxl").u16string();
   ASSERT_EQ(gxDrwSave(drawing, file.c_str(), 0, nullptr), 1);
   GXHANDLE again = gxCreateDrawing();
-  // The points file has to be in place still, since the array reads it again. The walk below meets
-  // the entities in the order they were added: arrow, frame, array.
+  // The points file has to be in place still, since the array reads it again.
   ASSERT_EQ(gxDrwLoad(again, file.c_str(), nullptr), 1);
-  GXHANDLE loadedModel = gxDrwGetFirstObject(again, 10);
-  GXHANDLE a = gxBlockGetFirstEnt(loadedModel);
-  ASSERT_NE(a, nullptr);
-  GXHANDLE c = gxBlockGetNextEnt(loadedModel, a);
-  ASSERT_NE(c, nullptr);
-  GXHANDLE p = gxBlockGetNextEnt(loadedModel, c);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(gxBlockGetNextEnt(loadedModel, p), nullptr);
-  EXPECT_EQ(gxPropGetInt(a, 5030), 301);
-  EXPECT_EQ(gxPropGetFloat(a, 5803), 10.0);
-  EXPECT_EQ(gxPropGetFloat(a, 5808), 0.3);
-  EXPECT_EQ(gxPropGetBool(a, 5811), 1);
-  EXPECT_EQ(gxPropGetInt(a, 5810), 12);
-  EXPECT_EQ(gxPropGetFloat(c, 5623), 30.0);
-  EXPECT_EQ(gxPropGetInt(p, 5116), 5);  // read again from its file
+  ExpectArrowFrameAndArray(again);
 
   EXPECT_EQ(gxDeleteDrawing(again), 1);
   EXPECT_EQ(gxDeleteDrawing(drawing), 1);
+}
+
+// Two more ways for a host to hand a drawing on: an image in its own memory, and a copy.
+TEST_F(ArrowFrameArrayHost, ArrowCameraFrameAndPointArrayTravelThroughMemoryAndACopy) {
+  GXHANDLE drawing = gxCreateDrawing();
+  GXHANDLE model = gxDrwGetFirstObject(drawing, 10);
+  GXHANDLE arrow = gxBlockAddArrow(model, 0, 0, 10, 0);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(gxPropPutFloat(arrow, 5808, 0.3), 1);
+  EXPECT_EQ(gxPropPutBool(arrow, 5811, 1), 1);
+  EXPECT_EQ(gxPropPutInt(arrow, 5810, 12), 1);
+  ASSERT_NE(gxBlockAddCamview(model, 10, 20, 30, 40), nullptr);
+  const std::filesystem::path points = folder / "cloud.txt";
+  std::ofstream(points) << "0 0 1\n10 0 2\n10 10 3\n1.2 4 5\n0 10 4\n";
+  ASSERT_NE(gxBlockAddPtArray(model, points.u16string().c_str(), nullptr), nullptr);
+
+  GXHANDLE loaded = LoadedFromMemoryImage(drawing);
+  ASSERT_NE(loaded, nullptr);
+  GXHANDLE copy = gxCreateDrawing();
+  ASSERT_NE(gxDrwCopy(copy, drawing), 0);
+  // The source is deleted first, so the values below can only be those of the two new drawings.
+  EXPECT_EQ(gxDeleteDrawing(drawing), 1);
+  {
+    SCOPED_TRACE("drawing loaded from the memory image");
+    ExpectArrowFrameAndArray(loaded);
+  }
+  {
+    SCOPED_TRACE("drawing made by gxDrwCopy");
+    ExpectArrowFrameAndArray(copy);
+  }
+  EXPECT_EQ(gxDeleteDrawing(copy), 1);
+  EXPECT_EQ(gxDeleteDrawing(loaded), 1);
 }
 
 // Every run of '-', '.' and digits is one number, read as strtod reads it: a line
@@ -177,6 +237,18 @@
   EXPECT_EQ(gxPropGetFloat(cloud, 5053), 0.5);
   EXPECT_EQ(gxPropGetFloat(cloud, 5054), 12.5);
   EXPECT_EQ(gxPropGetFloat(cloud, 5055), 7.25);
+  // A loaded array reads its points file again, and that reading has to keep to the '.' as well.
+  GXHANDLE loaded = LoadedFromMemoryImage(drawing);
+  ASSERT_NE(loaded, nullptr);
+  GXHANDLE again = gxBlockGetFirstEnt(gxDrwGetFirstObject(loaded, 10));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(gxPropGetInt(again, 5116), 3);
+  ASSERT_EQ(gxEntUpdate(again), 1);
+  EXPECT_EQ(gxPropGetFloat(again, 5052), 1.5);
+  EXPECT_EQ(gxPropGetFloat(again, 5053), 0.5);
+  EXPECT_EQ(gxPropGetFloat(again, 5054), 12.5);
+  EXPECT_EQ(gxPropGetFloat(again, 5055), 7.25);
+  EXPECT_EQ(gxDeleteDrawing(loaded), 1);
   EXPECT_EQ(gxDeleteDrawing(drawing), 1);
 }
 
